The tests that run on this machine's devices check JACK MIDI in one direction only: a port that sends notes shows up among the inputs. MIDI output on real JACK ports is untested here, so a build that lists ports on the wrong side, opens the wrong one or delivers nothing would pass. Add coverage for the output side: ports appear in their own direction, an output is found by part of its name in any case, a note sent to it arrives intact, and a name that no output holds is refused. Keep the existing skip conditions and their messages.

The only test here that touches JACK MIDI is `ListsJackMidiPortsAsInputs`. It opens a virtual `RtMidiOut` port called `keys`, runs `play --list` and looks for the port's line in the output. That proves that a source of notes is listed as an input. It says nothing about the opposite direction, where the program sends notes to somebody else's port.

The program does have that direction. `Devices` carries `midi_outputs` and `connect_out` beside the input functions, and `machine_devices()` is what fills them for the real machine. The stated behaviour is specific: the names come in the system's order, and `connect_out` opens the first output whose name holds the wanted text, in any case. Those promises deserve checks against a real server, because direction flags and connections are exactly what a fake device cannot get wrong.

I call `machine_devices()` directly for the new tests instead of going through a subcommand. The `send` subcommand also reaches these functions, but its words and messages are not something I want to guess in a test, and its parsing is a separate matter. Going through `Devices` tests the device layer itself and gives me the opened port's name and the result of `send_raw`, which printed text would not give as precisely.

The first new test opens both kinds of port at once. With process id 4242, the source is `verra-keys-4242:keys` and the target is `verra-synth-4242:notes`. The first must be in `midi_inputs()` and absent from `midi_outputs()`, and the second must be the reverse. Checking the absences matters as much as checking the presences: an implementation that returned every MIDI port from both functions would satisfy the present test and would also satisfy two presence checks. On a failure the test prints the whole list, so the wrong side is obvious.

The second test looks a port up the way a user would. It asks for `SYNTH-4242:NOTES` while the real name is `verra-synth-4242:notes`, so the lookup has to ignore case and accept a text that starts in the middle of the name. I keep the colon and the port name in the wanted text on purpose. Without them, process id 424 would also match a client of process 4242 if two test processes ran side by side. The opened port must then report the full name, not the text that was asked for.

Opening a port is not proof that anything reaches it, so the same test sends a note. The message is `0x93, 45, 100`, a note-on on the fourth channel. I avoid channel one so that a dropped channel nibble would show. The receiver must get the three bytes unchanged.

Delivery needs some care with timing. A JACK connection probably takes effect at a process cycle, so a message sent straight after opening could go out before the link is live. Sending once and waiting would make the test depend on that. I send the same note again every 20 ms until the receiver has something or five seconds have passed. `PlayAnswersARenderRequest` handles a listener that is not ready yet in the same spirit. Since every repetition is identical, the first message to arrive can be compared in full, and a port that delivers nothing ends with an empty vector and a failed comparison, not a hang.

The third test covers refusal. A synth port is open while I ask for a client name that nobody uses, such as `verra-nobody-4242`. Keeping a valid output around is deliberate, because otherwise a lookup that fell back to the first port would have nothing to fall back to and would look correct. I also ask for the source's name, `verra-keys-4242`. That name exists on the server, but only as a sender, so `connect_out` has to refuse it too.

For the refusals I check that the result is not ok and that its error text is not empty. `Result` promises a plain sentence for the user on that side, but I do not pin the wording, since nothing in these tests fixes it. In the successful case I print `error()` only in the failure message of the assertion. That is safe, because gtest evaluates the streamed part only when the assertion fails, and `error()` stops the program when it is called on a value.

All four JACK tests now need the same two conditions: no `/dev/snd/seq`, which would mean that the ports are ALSA's, and a running server. Copying both lines into each test would invite drift, so I put them in `jack_midi_missing()`, which returns the reason or an empty string. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body, and a helper that skipped by itself would not stop its caller. The order of the checks and both sentences stay as they are today.

A fixture with a `SetUp` that skips is the other obvious choice. Gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `MachineDevices` and change its full name. A filter somewhere might rely on that name, and the fixture would gain little over one line per test.

The existing listing test keeps its body and its checks. Only its skip lines and its client name go through helpers: `client_name("keys")` gives `verra-keys-4242` for process id 4242, which is the same string that the inline expression builds now. The header comment gains the words about both directions so that it describes what the tests cover.

What remains to be confirmed is that the output side makes the same choice between ALSA and JACK as the input side when the sequencer device is missing. The existing test depends on that choice for inputs, and outputs probably share it. On a machine without a JACK server the new tests skip with the same sentence as the existing one, so they ask for no new service from the test run.

@@ -1,9 +1,10 @@
 // The tool on this machine's devices: the sound server's null sink, the OSC socket and JACK
-// MIDI ports, as scripts/test_services.sh provides them during the test run.
+// MIDI ports in both directions, as scripts/test_services.sh provides them during the test run.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "app/cli/run_cli.h"
 #include "app/cli/tests/cli_run.h"
 #include "app/osc/codec.h"
+#include "app/player/midi_out.h"
 #include "app/product.h"
 #include "testing/env_var.h"
 #include "testing/stall_watch.h"
@@ -44,6 +46,22 @@
 }
 
 bool jack_runs() { return std::system("JACK_NO_START_SERVER=1 jack_lsp >/dev/null 2>&1") == 0; }
+
+// Why JACK MIDI ports cannot be tested on this machine; empty when they can.
+std::string jack_midi_missing() {
+  if (fs::exists("/dev/snd/seq")) return "this machine's MIDI ports are ALSA's";
+  if (!jack_runs()) return "no JACK server runs (scripts/test_services.sh starts one)";
+  return {};
+}
+
+// A JACK client's name that no other test process uses.
+std::string client_name(const std::string& role) {
+  return "verra-" + role + "-" + std::to_string(::getpid());
+}
+
+bool listed(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
 
 TEST(MachineDevices, PlaysTheDemoOnTheNullSink) {
   if (!pulse_runs())
@@ -118,9 +136,8 @@
 }
 
 TEST(MachineDevices, ListsJackMidiPortsAsInputs) {
-  if (fs::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine's MIDI ports are ALSA's";
-  if (!jack_runs()) GTEST_SKIP() << "no JACK server runs (scripts/test_services.sh starts one)";
-  const std::string client = "verra-keys-" + std::to_string(::getpid());
+  if (const std::string why = jack_midi_missing(); !why.empty()) GTEST_SKIP() << why;
+  const std::string client = client_name("keys");
   RtMidiOut keys(RtMidi::UNIX_JACK, client);
   keys.openVirtualPort("keys");
   const auto r = run_live({"play", "--list"});
@@ -129,5 +146,59 @@
   EXPECT_NE(r.out.find("  " + client + ":keys\n"), std::string::npos) << r.out;
 }
 
+// A port that sends notes is an input of the program, one that takes them an output; neither
+// is listed on the other side.
+TEST(MachineDevices, ListsEachJackMidiPortInItsDirection) {
+  if (const std::string why = jack_midi_missing(); !why.empty()) GTEST_SKIP() << why;
+  RtMidiOut keys(RtMidi::UNIX_JACK, client_name("keys"));
+  keys.openVirtualPort("keys");
+  RtMidiIn synth(RtMidi::UNIX_JACK, client_name("synth"));
+  synth.openVirtualPort("notes");
+  const std::string source = client_name("keys") + ":keys";
+  const std::string target = client_name("synth") + ":notes";
+  const Devices devices = machine_devices();
+  const std::vector<std::string> inputs = devices.midi_inputs();
+  const std::vector<std::string> outputs = devices.midi_outputs();
+  EXPECT_TRUE(listed(inputs, source)) << ::testing::PrintToString(inputs);
+  EXPECT_FALSE(listed(inputs, target)) << ::testing::PrintToString(inputs);
+  EXPECT_TRUE(listed(outputs, target)) << ::testing::PrintToString(outputs);
+  EXPECT_FALSE(listed(outputs, source)) << ::testing::PrintToString(outputs);
+}
+
+TEST(MachineDevices, SendsToAJackMidiOutputFoundByPartOfItsName) {
+  if (const std::string why = jack_midi_missing(); !why.empty()) GTEST_SKIP() << why;
+  RtMidiIn synth(RtMidi::UNIX_JACK, client_name("synth"));
+  synth.openVirtualPort("notes");
+  const Devices devices = machine_devices();
+  const auto opened = devices.connect_out("SYNTH-" + std::to_string(::getpid()) + ":NOTES");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->name, client_name("synth") + ":notes");
+  const midiout::Message note{0x93, 45, 100};
+  std::vector<unsigned char> heard;
+  // Sent again until it arrives: the server may link the two ports only at its next cycle.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (heard.empty() && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_TRUE(opened->port->send_raw(note));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    synth.getMessage(&heard);
+  }
+  EXPECT_EQ(heard, std::vector<unsigned char>(note.begin(), note.end()));
+}
+
+// Neither another output nor a port of the other direction stands in for the one asked for.
+TEST(MachineDevices, RefusesAJackMidiOutputThatIsNotThere) {
+  if (const std::string why = jack_midi_missing(); !why.empty()) GTEST_SKIP() << why;
+  RtMidiOut keys(RtMidi::UNIX_JACK, client_name("keys"));
+  keys.openVirtualPort("keys");
+  RtMidiIn synth(RtMidi::UNIX_JACK, client_name("synth"));
+  synth.openVirtualPort("notes");
+  const Devices devices = machine_devices();
+  for (const char* role : {"nobody", "keys"}) {
+    const auto opened = devices.connect_out(client_name(role));
+    ASSERT_FALSE(opened.ok()) << role << " opened " << opened->name;
+    EXPECT_FALSE(opened.error().empty()) << role;
+  }
+}
+
 }  // namespace
 }  // namespace fretverra::cli
